When no voice is free and several voices share the highest priority number, AudioSystem takes the first one in slot order. That can cut a sound the player hears while a muted one of the same priority plays on. A voice that has finished since the last end-of-frame check also still counts as taken.

Reuse finished voices before taking live ones. Among voices of equal priority, take the one set quietest, preferring a one-shot to a loop when equally quiet, and otherwise the first. The previous sound's end must not free a newly lent voice. Priority rules stay as they are.

When acquireVoice finds no slot with owner 0, it scans for a slot whose priority number is greater than the requested one and keeps the greatest. The comparison with the current choice is strict, so slots with the same number are settled by index alone. Nothing in that scan looks at the settings the slot holds, although the slot mirrors everything last sent to the mixer.

Take slots 3 and 9 at priority 200, every other slot at 128, and a request at 128. Slot 3 plays at volume 1 in a group with gain 1, and slot 9 plays at volume 0.8 but is muted. The present scan picks slot 3, because slot 9's 200 is not greater than slot 3's 200. An audible sound stops and a muted one keeps its voice.

The second weakness is timing. Unless its owner releases it or a more important request takes it over, a finished voice loses its owner only in endOfFrame, where the loop asks voices_.ended. A sound device mixes on its own thread, so a voice can finish between two of those checks. A request in that window finds the slot owned. If every slot is at 128, slot 5 has just finished and the request is at 128, the present code returns -1, although slot 5 has nothing left to play.

I handle the finished case first, in a pass that runs only when no slot is free. It uses the same test as endOfFrame: the settings say playing, and the mixer reports an end for that startGen. Priority plays no part there, since a finished voice costs nothing to give up. In the example the request now gets slot 5. I put the test in one helper, playedOut, because two copies of the startGen rule could drift apart, and its comment moves there too.

For live voices, priority must stay the first criterion. It is what the game sets on purpose, and a quiet important sound should still outrank a loud unimportant one. The filter that skips slots whose number is not greater than the request also stays, so a request at 128 against slots that are all at 128 and still playing gets -1 as before. Loudness only decides between equal numbers.

I take loudness from the mirrored settings: 0 for a voice that is not playing, is paused or is muted, and otherwise the volume times mixer_.effectiveGain of its group. In the first example slot 3 gives 1 and slot 9 gives 0, so slot 9 is taken. Using the group's gain means that a voice in a group turned down to silence also counts as silent, which the volume alone would miss.

The energy meters look like a more faithful measure, but takeGroupEnergy works per group and empties the meter, so it cannot rank single voices and would disturb what takeEnergy returns. Measuring the clip's samples would cost time on every contested request. The configured level is cheap and predictable, and it is enough to tell a muted voice from an audible one. It does ignore how loud the recording itself is, and I say so in the comment.

When two voices have equal priority and equal loudness, I prefer to take the one-shot. It would end by itself soon, while a loop that is muted or paused now is probably expected to be heard again later. A silent loop still goes before an audible one-shot, because cutting the latter is noticed at once. Game code that wants to protect its music can already do so with a lower priority number. If the loop flags match as well, the strict comparison leaves the first slot in place, which is today's answer for identical voices.

Reading the settings for this choice exposes a stale state. When a voice is lent, only owner and priority are written, so the slot keeps the previous owner's settings until the new owner calls update. The ranking would then judge the new owner by somebody else's volume. Worse, if a finished slot is lent again and endOfFrame runs before that first update, the old startGen still matches the reported end and the new owner loses the voice. So acquireVoice now resets the settings when it lends the slot.

After the reset, startGen is 0. AudioSystem hands out start numbers beginning at 1, so 0 reliably marks a voice whose owner has sent nothing yet. Its default settings are not playing and would rate as silent, which would make the newest sound the first victim among equals. I therefore rate it as infinitely loud, so that it goes last within its priority. Two such voices compare equal, and the first wins again.

The reset does not reach the mixer by itself, so a sound that is taken over plays on until the new owner's first update, as it does today. If the new owner releases without ever updating, the release presumably sends the default settings with playing false, which should silence the voice just as well. AudioSource acquires a voice and releases it only while it still owns it, so losing a finished voice a little before the end-of-frame check should look the same to it as losing it in that check. Whether it always updates soon after acquiring remains to be confirmed, but the new code does not depend on it.

A test should fill every slot, give two of them the number 200 with the first audible and the second muted, and expect a request at 128 to receive the second. Variants should cover a silent group, a one-shot against a loop at the same level, and identical voices, where the first must win. For the finished case, a test can mix a short clip to its end through voices() without running a frame, request a voice at equal priority, and check that the new owner still holds it after endOfFrame even though it has sent no settings.

@@ -1,12 +1,14 @@
 /*
  * Lends a fixed set of voices to sources and ties them to the backend that pulls the mix. A source
  * passes its owner number with each voice call, so calls from an owner that has lost the voice
- * have no effect. Each slot mirrors the settings last sent, which lets a release or the
- * end-of-frame check work without reading them back from the mixer.
+ * have no effect. Each slot mirrors the settings last sent, which lets a release, the
+ * end-of-frame check or the choice of a voice to take over work without reading them back from
+ * the mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -15,6 +17,41 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True once the mixer has played a voice with these settings to its end. Matching startGen keeps
+// an end reported for an earlier start from freeing a voice that was restarted since.
+bool playedOut(const VoiceMixer& voices, int voice, const VoiceSettings& s) {
+    return s.playing && voices.ended(voice, s.startGen);
+}
+
+// How loud a voice is set to play right now, its group's gain included. The level of the clip's
+// own samples is left out.
+float loudness(const VoiceSettings& s, const AudioMixer& mixer) {
+    // Start numbers count from 1, so 0 means the owner has sent nothing yet. Such a voice is about
+    // to be heard, and must not pass for a silent one.
+    if (s.startGen == 0) return std::numeric_limits<float>::infinity();
+    if (!s.playing || s.paused || s.mute) return 0;
+    return s.volume * mixer.effectiveGain(s.group);
+}
+
+// What decides which of the lent voices is given up first.
+struct Standing {
+    int priority = 0;
+    float loudness = 0;
+    bool loop = false;
+};
+
+// The less important voice goes first, then the quieter one, then a one-shot before a loop: the
+// one-shot would soon end anyway, while a silent loop may be wanted again.
+bool goesBefore(const Standing& a, const Standing& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return !a.loop && b.loop;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, const AudioOptions& options)
     : world_(world), voices_(options.silentRate), slots_(VoiceMixer::kVoices), energy_(AudioMixer::kMaxGroups) {
@@ -55,19 +92,34 @@
     int chosen = -1;
     for (int i = 0; i < int(slots_.size()) && chosen < 0; ++i)
         if (slots_[std::size_t(i)].owner == 0) chosen = i;
+    // A device's thread may have finished a voice since the last end-of-frame check. Nothing is
+    // lost by reusing it, whatever its priority.
+    for (int i = 0; i < int(slots_.size()) && chosen < 0; ++i)
+        if (playedOut(voices_, i, slots_[std::size_t(i)].settings)) chosen = i;
     if (chosen < 0) {
-        // A voice must be strictly less important to be taken, and the first with the highest
-        // number wins. With two slots at 200 and the rest at 128, a request at 128 takes the first
-        // 200; with all at 128 it gets -1.
-        for (int i = 0; i < int(slots_.size()); ++i)
-            if (slots_[std::size_t(i)].priority > priority &&
-                (chosen < 0 || slots_[std::size_t(i)].priority > slots_[std::size_t(chosen)].priority))
+        // A voice must be strictly less important to be taken, and among those with the highest
+        // number the one missed least goes. With two slots at 200 and the rest at 128, a request
+        // at 128 takes the quieter 200, or the first if nothing tells them apart; with all at 128
+        // it gets -1.
+        Standing least;
+        for (int i = 0; i < int(slots_.size()); ++i) {
+            const Slot& candidate = slots_[std::size_t(i)];
+            if (candidate.priority <= priority) continue;
+            const Standing standing{candidate.priority, loudness(candidate.settings, mixer_),
+                                    candidate.settings.loop};
+            if (chosen < 0 || goesBefore(standing, least)) {
                 chosen = i;
+                least = standing;
+            }
+        }
         if (chosen < 0) return -1;
     }
     Slot& s = slots_[std::size_t(chosen)];
     s.owner = owner;
     s.priority = priority;
+    // The previous owner's settings must not speak for the new one: their end would free the
+    // voice again, and their volume would decide whether it is taken over.
+    s.settings = VoiceSettings{};
     return chosen;
 }
 
@@ -102,9 +154,7 @@
     backend_->advance(world_.clock().unscaledDeltaTime());
     for (int i = 0; i < int(slots_.size()); ++i) {
         Slot& s = slots_[std::size_t(i)];
-        // Matching startGen keeps an end reported for an earlier start from freeing a voice that
-        // was restarted since.
-        if (s.owner != 0 && s.settings.playing && voices_.ended(i, s.settings.startGen)) s.owner = 0;
+        if (s.owner != 0 && playedOut(voices_, i, s.settings)) s.owner = 0;
     }
     // Meters are gathered here too, so a device's thread never holds them long.
     for (int g = 0; g < mixer_.groupCount(); ++g) energy_[std::size_t(g)] += voices_.takeGroupEnergy(g);
